The account header check passes two kinds of damaged text as sound. A method name that fills its whole field, with no zero byte after it, gives no problem line, although readers keep only its first 20 bytes. A standard account's hint in valid UTF-8 also passes when it decodes to a control character from U+0080 to U+009F, because only single-byte control characters are caught. Please report both, with a line that says what is wrong, so that the info command does not present such a header as undamaged. Existing messages, and hints that are not UTF-8, should be treated as before.

The purpose of `AccountHeaderProblems` is to name damage that the parser reads past, so its weak spots are the values it accepts although the parser returns something different or something no user typed. Both text fields have such a case. The info command calls this function and takes its list as the header problems, so an empty list there means that the header is sound.

The first case is the method name. `SplitPadded` returns true when `end < 0`, meaning that the field has no zero byte at all. That is right for the hint, whose layout allows 40 bytes without a terminator. It is wrong for the method: the field has 21 bytes, but readers keep at most 20, and `kMaxMethodLength` says so. A field holding "ABCDEFGHIJKLMNOPQRSTU" is printable and counts as padded, so today it adds no line, while a reader gets the name without its final "U". With the new branch the same field gives "the method name is 21 bytes long, but readers keep only the first 20".

The second case is the hint. `HasControlCharacter` looks at one byte at a time and catches values below 0x20 and the value 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and neither byte meets that condition. A standard account whose hint is "cat", 0xc2, 0x85, "dog" therefore passes today, although the decoded hint has U+0085 in the middle. After the change it gives "the hint bytes are damaged: they decode to the control character U+0085". I put the code point in the message because the two raw bytes are hard to recognise in a hex view.

I could make `SplitPadded` reject a field without a zero, which would fix the method in one place. However, the hint goes through the same helper, and a sound hint of exactly 40 bytes would then be reported as damaged. The length rule belongs to the method alone, so I test it next to the method's other conditions and extend the comment on `SplitPadded` to say that the caller judges a full field. Comparing with `kMaxMethodLength` also keeps the condition tied to what readers really keep.

For the hint, the tempting shortcut is to widen `HasControlCharacter` to reject every byte from 0x80 to 0x9f. That would break ordinary text, because those values are also continuation bytes: "Ü" is 0xc3 0x9c in UTF-8. The check has to work on decoded characters, so I add `DecodedControlCharacter`, which decodes the hint and returns the first code point in that range, or 0 when there is none. Zero is a safe marker, since it lies outside the range searched.

A hint that is not valid UTF-8 is read as Latin-1, and there I want no new complaint. A lone 0x85 may well be a punctuation sign from an older Windows code page, so calling it damage would be a guess. To tell the two encodings apart, I encode the decoded string again and compare it with the input. Invalid sequences become U+FFFD when decoded and do not come back as the same bytes, so the helper returns 0 for them. A hint that starts with a byte order mark also fails this comparison, because `QString::fromUtf8` drops the mark; such a hint stays as lenient as today, which I accept for so unusual a value.

The order of the branches matters for the existing output. The new hint branch comes last, after the one for accounts that are not standard. An auto-logon account with any hint therefore still gets "only a standard account stores a hint", and a hint with bad padding or a single-byte control character still gets the plain message. If the type byte itself is out of range, the hint can now add its own line beside the type's line, because that earlier branch requires `type <= atBiometric`. The new method branch likewise applies only when the padding and the printable test have passed, so each damaged field still adds one line.

Tests should pin down a 20-byte method name with a zero after it, which adds no line, and a 21-byte name, which adds exactly one. For the hint they should cover U+0080 and U+009F as the ends of the range, and U+00A0 just above it as accepted. Worth adding are a hint with "Ü", a hint with a lone 0x85, a full 40-byte hint, and an auto-logon account with an encoded control character that keeps its present message.

The signature stays as it is, so the info command still compiles; it simply receives one more string for these headers. How it reacts to a non-empty list, for example in its exit code, still has to be checked. Nothing written to an account file changes, since this function only inspects the bytes that it is given.

@@ -2,6 +2,9 @@
  * Lists the damage in an account file's clear header that the parser reads past. Each fixed field
  * is checked against its layout in turn: version, method, type, hint and reserved bytes. Each
  * damaged field adds one English line; a short header gives a single line and no others.
+ *
+ * The two text fields are also checked for what readers make of them: a method name longer than
+ * readers keep is damage, and so is a UTF-8 hint that decodes to a control character.
  */
 #include "core/storage/AccountHeaderCheck.h"
 
@@ -15,7 +18,8 @@
 }
 
 // A text field: its bytes up to the first zero, then only zero bytes. False when a non-zero
-// byte follows the padding; `text` gets the bytes before it.
+// byte follows the padding; `text` gets the bytes before it. Whether the text may fill the
+// whole field is for the caller to judge: a hint may, a method name may not.
 bool SplitPadded(const QByteArray& field, QByteArray& text) {
     const qsizetype end = field.indexOf('\0');
     text = end < 0 ? field : field.left(end);
@@ -24,6 +28,23 @@
     return end < 0 || field.mid(end).count('\0') == field.size() - end;
 }
 
+// The first control character from U+0080 to U+009F in a UTF-8 text, as its code point; 0 when
+// there is none. UTF-8 stores these as 0xc2 and a byte from 0x80 to 0x9f, so no single byte
+// gives them away: the same second byte also occurs in letters ("Ü" is 0xc3 0x9c).
+// A text that is not UTF-8 gives 0. Readers take it as Latin-1, and its bytes from 0x80 to 0x9f
+// may be signs of an older code page.
+int DecodedControlCharacter(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    // Invalid sequences decode to U+FFFD and do not encode back to the same bytes.
+    if (decoded.toUtf8() != text)
+        return 0;
+    for (const QChar c : decoded)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            return c.unicode();
+    return 0;
+}
+
+// Finds the control characters that are a single byte; DecodedControlCharacter finds the others.
 bool HasControlCharacter(const QByteArray& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -53,6 +74,12 @@
         methodPrintable = methodPrintable && c >= 0x20 && c < 0x7f;
     if (!methodPadded || !methodPrintable)
         problems << QStringLiteral("the method name bytes are damaged");
+    // The field is one byte longer than the longest name, so a sound name has a zero after it.
+    // Without that zero, readers cut the name and get a different one.
+    else if (method.size() > kMaxMethodLength)
+        problems << QStringLiteral("the method name is %1 bytes long, but readers keep only the first %2")
+                        .arg(method.size())
+                        .arg(kMaxMethodLength);
 
     const auto type = static_cast<std::uint8_t>(bytes[kHeaderTypeAt]);
     if (type > atBiometric)
@@ -64,6 +91,11 @@
         problems << QStringLiteral("the hint bytes are damaged");
     else if (type != atStandard && type <= atBiometric && !hint.isEmpty())
         problems << QStringLiteral("the hint bytes are damaged: only a standard account stores a hint");
+    // The bytes alone look harmless here, so the line names the character that they decode to.
+    // It lies between U+0080 and U+009F: two hex digits after "U+00".
+    else if (const int control = DecodedControlCharacter(hint); control != 0)
+        problems << QStringLiteral("the hint bytes are damaged: they decode to the control character U+00%1")
+                        .arg(QString::number(control, 16).toUpper());
 
     const QByteArray reserved = bytes.mid(kHeaderReservedAt, kAccountHeaderSize - kHeaderReservedAt);
     // Bytes 74-99 must all be zero.
